In the study level selectors, a chosen plan, mode, field or specialisation loses its identifier when its row is renamed in the catalogue after the list was filled. The list still shows the choice, but the identifier is searched by the old name, as are those of the levels below it. Lower lists then cannot be filled properly either. A choice should keep standing for the row the user picked, whatever that row or the ones above it are called later. A row that has been deleted, or moved away from the level chosen above it, should still give -1. Shown names stay as they were filled.

The four identifier functions of `StudyLevelSelectors` all work backwards from text. `planId` passes the shown plan name to `Plany.GetID`, `trybId` passes the mode name and the plan name, `kierunekId` passes three names and `specjalnoscId` four. The lists themselves hold only strings, because `refill` adds the names with `addItems` and attaches nothing to them. The link between an item and its row is therefore rebuilt from spelling at every call.

That is sound only while the catalogue spells the row as it did when the list was filled. The rows behind `TObiekty` do change under an open list: each wrapper re-reads its rows after a write, and also after it runs a one-off listing statement. The combo box knows nothing of this and goes on showing the old text. From then on the old name most likely finds no row, and the identifier becomes -1 although something is plainly chosen.

The damage spreads downwards, because the plan name takes part in all four lookups. Take a plan with identifier 12, shown as "Jesień 2024", and in it the mode "Dzienne" with identifier 40, both chosen. The plan is then renamed to "Zima 2024". Under the present lines `planId` asks for "Jesień 2024" and `trybId` asks for "Dzienne" in "Jesień 2024". Both should come back as -1, even though the mode itself was never touched. I want 12 and 40 there.

The cascade suffers in the same way. When the user picks a mode after that rename, the `Kierunek` case of `refill` sees a non-empty `tryb()` and calls `GetListaKierunkow` with the mode name and `planId()`, which is now -1. The field list probably ends up holding "Wybierz" alone, and nothing tells the user why. The `Tryb` and `Specjalnosc` cases have the same weakness, since one passes the plan name and the other passes `trybId()`.

There is a worse variant. If the plan with identifier 12 is renamed and another plan, say 31, then takes the name "Jesień 2024", the present `planId` returns 31 for an item that the user picked as 12. The tuition page passes these identifiers to its preview, turning -1 into 0 with `qMax`. A wrong but valid identifier would go through that page unnoticed, whereas -1 is at least recognisable as no choice.

The remedy is to settle the identifier once, at the moment when the name and the row are known to agree, and to keep it in the item. `QComboBox` already carries user data for each item, so this needs no new member. `refill` resolves each name straight after fetching the list and adds the item with its identifier. A small helper, `heldId`, reads the data of the current item. "Wybierz" is added without data, so its `QVariant` is invalid, and the helper turns that into -1 rather than the 0 that `toInt` alone would give.

I considered calling `reload` whenever the catalogue changes. That would throw away the user's choice at every level, because `reload` puts the plans back to "Wybierz", and somebody would still have to announce the change. I also considered comparing the shown name with the current one and patching the text. That only treats the symptom, since without a held identifier there is no reliable way to know which row an old name meant.

Simply returning the held identifier would go too far the other way. Today a deleted row gives -1, because its name is no longer found, and so does a specialisation that has been moved to another field. Callers may rely on that, so the held value has to be checked before it is given out. For a plan, `Istnieje` with the identifier is enough. For the lower levels I compare the row's parent, from `WJakimPlanie`, `WJakimTrybie` or `WJakimKierunku`, with the identifier of the level above.

That comparison covers both cases. A moved row reports a different parent, and a deleted row cannot report the parent it used to have, whatever value the wrapper uses for a missing row. The parent identifier must itself be valid, though. If the level above has gone and the parent query also answers -1 for a missing row, the two would compare equal and a dead identifier would pass. So each function tests both its own identifier and the one above against -1 first. As `specjalnoscId` asks `kierunekId`, which asks `trybId`, which asks `planId`, a deleted plan still turns all four into -1.

In `refill` the lower cases now start from the identifier of the level above and use the overloads of the listing functions that take it. Names no longer matter for finding the parent, only for labelling the children. I expect the identifier overloads to return the same names in the same order as the name overloads, since the latter probably resolve the name and delegate, but this is worth confirming in the wrappers. When the parent is -1 no listing is requested and the list holds "Wybierz" alone.

The order of work inside `refill` needs care. Names and identifiers are both collected before the list is cleared, as the names are now. If a listing throws a database error, the old entries are still in place instead of a half-filled list. The items are then added inside the existing `QSignalBlocker` scope, so filling still does not run `chosen`, and the list is still left at index 0.

Resolving at fill time costs one `GetID` per name instead of one lookup chain per query. `GetID` is given the parent identifier directly, and the wrappers keep their rows in memory, so this should be cheap even for a long list of plans. The plan lookup also converts from display form, so it is the one I would watch if filling became noticeably slower. In return, reading an identifier needs no name lookup at all.

What callers see otherwise stays put. The item texts are still exactly the names from the listing functions, so searching a list by text works as before. The getters still return the text as it was filled, even after a rename; only the identifiers and the filling of lower lists stop depending on it. If two entries in a list share a name, both get whatever `GetID` finds for that name, which is also what the present lookup would give.

A test should choose a plan and a mode, rename the plan through `Plany.Zmien`, and expect both identifiers unchanged. It should then pick another mode of that plan and expect its fields to be listed. A second case should delete the chosen specialisation, or move it to another field with `Specjalnosci.Zmien`, and expect `specjalnoscId` to be -1 while `kierunekId` keeps its value. A third should check that all four identifiers are -1 right after `reload`, which pins down the item without data.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-level cascade of plan, mode, field and specialisation lists over TObiekty.
  * refill fills a list with signals blocked and leaves it at "Wybierz"; a change of any list runs
- * chosen, which refills every lower list and emits changed. Identifiers are looked up by the
- * chosen name together with the names above it.
+ * chosen, which refills every lower list and emits changed. Every item but "Wybierz" holds the
+ * identifier that its name had when the list was filled, so a later rename in TObiekty does not
+ * part the item from its row. An identifier is given out only while its row still stands under
+ * the levels chosen above it.
  */
 #include "catalogue/ui/StudyLevelSelectors.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 const QString wybierz = QStringLiteral("Wybierz");
+
+// The identifier held by the chosen item; -1 while "Wybierz", which holds none, is chosen.
+// The row may have been moved or deleted since the list was filled, so callers check it.
+int heldId(const QComboBox *list)
+{
+    const QVariant id = list->currentData();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The identifiers of the names, in the same order; lookup gives the identifier of one name.
+template <typename Lookup>
+QList<int> idsOf(const QStringList &names, Lookup lookup)
+{
+    QList<int> ids;
+    ids.reserve(names.size());
+    for (const QString &name : names)
+        ids.append(lookup(name));
+    return ids;
+}
 }
 
 StudyLevelSelectors::StudyLevelSelectors(TObiekty &obiekty, QWidget *parent)
@@ -102,42 +123,69 @@
 
 int StudyLevelSelectors::planId() const
 {
-    return plan().isEmpty() ? -1 : m_obiekty.Plany.GetID(plan());
+    const int id = heldId(m_lists[Plan]);
+    // The plan may have been deleted since the list was filled.
+    return id != -1 && m_obiekty.Plany.Istnieje(id) ? id : -1;
 }
 
 int StudyLevelSelectors::trybId() const
 {
-    return tryb().isEmpty() ? -1 : m_obiekty.Tryby.GetID(tryb(), plan());
+    const int id = heldId(m_lists[Tryb]);
+    const int above = planId();
+    // Both are tested first, so that a missing row's parent is never taken for a missing plan.
+    if (id == -1 || above == -1)
+        return -1;
+    return m_obiekty.Tryby.WJakimPlanie(id) == above ? id : -1;
 }
 
 int StudyLevelSelectors::kierunekId() const
 {
-    return kierunek().isEmpty() ? -1 : m_obiekty.Kierunki.GetID(kierunek(), tryb(), plan());
+    const int id = heldId(m_lists[Kierunek]);
+    const int above = trybId();
+    if (id == -1 || above == -1)
+        return -1;
+    // A field moved to another mode no longer belongs to the choice shown here.
+    return m_obiekty.Kierunki.WJakimTrybie(id) == above ? id : -1;
 }
 
 int StudyLevelSelectors::specjalnoscId() const
 {
-    return specjalnosc().isEmpty() ? -1 : m_obiekty.Specjalnosci.GetID(specjalnosc(), kierunek(), plan(), tryb());
+    const int id = heldId(m_lists[Specjalnosc]);
+    const int above = kierunekId();
+    if (id == -1 || above == -1)
+        return -1;
+    // Likewise a specialisation moved to another field.
+    return m_obiekty.Specjalnosci.WJakimKierunku(id) == above ? id : -1;
 }
 
 void StudyLevelSelectors::refill(Level level)
 {
+    // Names and identifiers are read together, before the list is touched: now they surely agree,
+    // and a failed read leaves the old entries in place.
     QStringList names;
+    QList<int> ids;
     switch (level) {
     case Plan:
         m_obiekty.Plany.GetListaPlanow(names);
+        ids = idsOf(names, [this](const QString &name) { return m_obiekty.Plany.GetID(name); });
         break;
     case Tryb:
-        if (!plan().isEmpty())
-            m_obiekty.Tryby.GetListaTrybow(plan(), names);
+        if (const int above = planId(); above != -1) {
+            m_obiekty.Tryby.GetListaTrybow(above, names);
+            ids = idsOf(names, [&](const QString &name) { return m_obiekty.Tryby.GetID(name, above); });
+        }
         break;
     case Kierunek:
-        if (!tryb().isEmpty())
-            m_obiekty.Kierunki.GetListaKierunkow(tryb(), planId(), names);
+        if (const int above = trybId(); above != -1) {
+            m_obiekty.Kierunki.GetListaKierunkow(above, names);
+            ids = idsOf(names, [&](const QString &name) { return m_obiekty.Kierunki.GetID(name, above); });
+        }
         break;
     case Specjalnosc:
-        if (!kierunek().isEmpty())
-            m_obiekty.Specjalnosci.GetListaSpecjalnosci(kierunek(), trybId(), names);
+        if (const int above = kierunekId(); above != -1) {
+            m_obiekty.Specjalnosci.GetListaSpecjalnosci(above, names);
+            ids = idsOf(names, [&](const QString &name) { return m_obiekty.Specjalnosci.GetID(name, above); });
+        }
         break;
     }
     QComboBox *list = m_lists[level];
@@ -145,7 +193,9 @@
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItem(wybierz);
-        list->addItems(names);
+        // "Wybierz" above gets no identifier, which heldId reads as no choice.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            list->addItem(names[i], ids[i]);
         list->setCurrentIndex(0);
     }
 }
